The address list tests say little about a list that is already in use. Nothing pins down what clearing does to the list and to the settings file, what a save leaves behind once the list is empty, whether other keys in the same section survive a save, or what loading does to a list that already holds addresses. The two checks at the size limit also look only at the count and the last address, so a wrong address in between would pass. Please cover these cases, because a mistake here loses or resurrects a user's scanners.

NetAddressListC is a small class, but its contract covers more than adding and deleting. The header promises that Clear forgets every entry, that Load appends the stored entries, and that Save removes the keys past the count that the list could have written. Only the last of these promises is tested for a list that is already in use, and only where one address remains. A list that is cleared, saved while empty, or loaded while it holds something could go wrong without any test failing.

The two tests at the limit have a narrower weakness. In the full-list test, the count is compared with KRV_NETWORK_ENTRIES_MAX and the entry at KRV_NETWORK_ENTRIES_MAX - 1 with 10.0.0.31. The test with the absurd count does the same through listed.size() and listed.back(). Suppose a faulty list held 10.0.0.6 in the place of 10.0.0.7. It would still have 32 entries and end in 10.0.0.31, so both tests would accept it. Comparing the whole sequence catches that fault.

The whole sequence is needed in several tests, so I want one helper that builds it. NumberedAddresses(count) returns 10.0.0.0, 10.0.0.1 and so on, which is the numbering that the limit tests already expect at their end. For a count of 3 it gives 10.0.0.0, 10.0.0.1 and 10.0.0.2. Its comment states the bound of 256, because the last part of an address cannot go above 255. I keep the existing checks on count and last entry beside the new comparison, since they give a shorter message when only the limit is wrong.

Clearing deserves its own test, because there are two plausible readings of it: emptying the list in memory, or emptying the stored list too. The header has Clear forget entries and leaves writing to Save. The test therefore saves 10.0.0.1 and 10.0.0.2, clears the list, and expects a count of zero while Loaded() still returns both addresses. It then adds 10.0.0.2 again and expects exactly that one entry, which shows that the cleared list is usable and keeps no trace of its old contents.

Saving an emptied list is the extreme case of removing stale keys. I start from a full list, because then each key the list can write exists in the file, including NetworkConfig31. An off-by-one error in the removal would most likely show at that last key. After Clear and Save, the section must read NetworkEntries=0 and nothing else. Comparing FileLines() matters here, because Loaded() alone would return an empty list even if all 32 address keys were still there behind a count of zero.

Before clearing, that same test asserts that the full list comes back from the file in order. Without this step, a Save that wrote too few keys could make the later check pass for the wrong reason. It is an ASSERT_EQ, because there is no point in checking the removal when the keys were never written correctly.

The section is named after the module, so it probably holds settings other than the address list as well. A Save that replaced the whole section would satisfy a test that only ever puts list keys there. I therefore write a Resolution key with the value 300, two address keys and a count of 1, then load and save. The expected lines are Resolution=300, NetworkConfig0=10.0.0.1 and NetworkEntries=1. NetworkConfig1 has to go although this list never read it, since it lies past the count. I write Resolution first so that the expected order does not depend on where a rewritten key ends up.

Loading into a list that already holds something is the other open question. The name Load could suggest replacing the contents, but the header says that it appends. With 192.168.0.20 in the list and 10.0.0.1 and 10.0.0.2 in the file, the result must be those three addresses in that order. A Load that cleared first would return only the last two. Calling Load a second time must leave the same three, because an address that is already listed is not listed again.

I considered adding these situations to the table of file contents instead. That does not fit, because Loaded() always starts from a new list, and the interesting part here is what the list holds before the call. Separate tests with the list in plain view are easier to read than a table with an extra column for prior contents. The raw writes still go through WriteKey, so the loading test does not rely on Save being correct.

I leave one case out on purpose, namely adding an address that is already listed when the list is full. The header says both that a listed address moves to the end and that a full list takes nothing, so the intended result should be settled before a test fixes it. Everything I do add follows from the documented behaviour, so no production code has to change.

@@ -40,6 +40,14 @@
   return list.GetEntries();
 }
 
+// `count` addresses in rising order: 10.0.0.0, 10.0.0.1 and so on. At most 256, the values of the
+// last part.
+std::vector<std::string> NumberedAddresses(size_t count) {
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < count; ++i) addresses.push_back("10.0.0." + std::to_string(i));
+  return addresses;
+}
+
 class NetAddressListTest : public zeftest::RootTest {};
 
 TEST(NetworkAddressCheck, OnlyDottedQuadsOfBytesAreAddresses) {
@@ -82,6 +90,7 @@
   EXPECT_EQ(list.Add("10.0.1.1"), 0);
   EXPECT_EQ(list.GetCount(), KRV_NETWORK_ENTRIES_MAX);
   EXPECT_EQ(list.GetEntry(KRV_NETWORK_ENTRIES_MAX - 1), "10.0.0.31");
+  EXPECT_EQ(list.GetEntries(), NumberedAddresses(KRV_NETWORK_ENTRIES_MAX));
 }
 
 TEST_F(NetAddressListTest, DeletingRemovesOnlyThatAddress) {
@@ -93,6 +102,20 @@
   EXPECT_EQ(list.GetEntries(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
 }
 
+TEST_F(NetAddressListTest, ClearingEmptiesTheListButNotTheFile) {
+  NetAddressListC list(kSection);
+  list.Add("10.0.0.1");
+  list.Add("10.0.0.2");
+  list.Save();
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0u);
+  // The list was not saved after Clear, so the file still holds both addresses.
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  // The cleared list takes addresses like a new one.
+  EXPECT_EQ(list.Add("10.0.0.2"), 0);
+  EXPECT_EQ(list.GetEntries(), std::vector<std::string>{"10.0.0.2"});
+}
+
 TEST_F(NetAddressListTest, TheFileHoldsExactlyTheCountAndTheListedAddresses) {
   NetAddressListC list(kSection);
   list.Add("192.168.0.20");
@@ -107,6 +130,30 @@
   // The removed address does not linger under a key past the count.
   EXPECT_EQ(FileLines(), (std::vector<std::string>{"NetworkConfig0=10.0.0.5", "NetworkEntries=1"}));
   EXPECT_EQ(Loaded(), std::vector<std::string>{"10.0.0.5"});
+}
+
+TEST_F(NetAddressListTest, SavingAnEmptiedListLeavesOnlyTheCount) {
+  // A full list, so that every key the list can write is in the file before it is emptied.
+  NetAddressListC list(kSection);
+  for (const std::string& address : NumberedAddresses(KRV_NETWORK_ENTRIES_MAX)) list.Add(address);
+  list.Save();
+  ASSERT_EQ(Loaded(), NumberedAddresses(KRV_NETWORK_ENTRIES_MAX));
+  list.Clear();
+  list.Save();
+  EXPECT_EQ(FileLines(), std::vector<std::string>{"NetworkEntries=0"});
+}
+
+TEST_F(NetAddressListTest, SavingLeavesOtherKeysOfTheSectionAlone) {
+  WriteKey("Resolution", "300");
+  WriteKey("NetworkConfig0", "10.0.0.1");
+  WriteKey("NetworkConfig1", "10.0.0.2");
+  WriteKey("NetworkEntries", "1");
+  NetAddressListC list(kSection);
+  list.Load();
+  list.Save();
+  // NetworkConfig1 lies past the count and goes; Resolution is not a key of the list and stays.
+  EXPECT_EQ(FileLines(),
+            (std::vector<std::string>{"Resolution=300", "NetworkConfig0=10.0.0.1", "NetworkEntries=1"}));
 }
 
 TEST_F(NetAddressListTest, WhatTheFileHoldsIsCheckedBeforeItIsListed) {
@@ -147,6 +194,21 @@
   // Stops the test on a wrong size, since back() on an empty vector is undefined.
   ASSERT_EQ(listed.size(), KRV_NETWORK_ENTRIES_MAX);
   EXPECT_EQ(listed.back(), "10.0.0.31");
+  EXPECT_EQ(listed, NumberedAddresses(KRV_NETWORK_ENTRIES_MAX));
+}
+
+TEST_F(NetAddressListTest, LoadingAddsToWhatTheListHolds) {
+  WriteKey("NetworkEntries", "2");
+  WriteKey("NetworkConfig0", "10.0.0.1");
+  WriteKey("NetworkConfig1", "10.0.0.2");
+  NetAddressListC list(kSection);
+  list.Add("192.168.0.20");
+  list.Load();
+  const std::vector<std::string> expected = {"192.168.0.20", "10.0.0.1", "10.0.0.2"};
+  EXPECT_EQ(list.GetEntries(), expected);
+  // Both stored addresses are listed by now, so loading again has nothing to add.
+  list.Load();
+  EXPECT_EQ(list.GetEntries(), expected);
 }
 
 }  // namespace
